When the lock on a folder is refused, TargetFolder should say correctly whether another run of this program or a different program holds it. Today it can be wrong both ways. On file systems such as Btrfs, where stat and the lock table give different device numbers, a foreign program's lock is reported as another run. A run whose executable has been replaced by an upgrade, or which was started through another path to the same file, is reported as another program. The state should be right in these cases, since it tells the user what to close. Holders that cannot be inspected should still count as another run.

HeldByThisProgram decides which of two states a refused lock ends in. It reads /proc/locks, picks the FLOCK lines whose device and inode match the folder, reads the executable link of each holder, and compares that path with its own. Both comparisons, the one on the device and the one on the path, rest on assumptions that do not always hold, and they fail in opposite directions.

The device comes first. The folder's identity is taken with fstat, so its device is st_dev. The kernel fills the lock table with the device number of the file system's superblock instead. On most file systems the two numbers are equal, but Btrfs gives each subvolume its own number in stat, while the lock table keeps the number of the whole file system. The check `makedev(major, minor) != folder.device` then rejects the very line that names the holder.

When no line matches, found stays false, and the comment after the loop says what follows: with no entry found, the answer is another run. That default is meant for a holder that lets go before the table is read. On a Btrfs subvolume it becomes the answer for every refusal, whoever holds the lock.

Take a folder with inode 257 for which stat reports device 0:45, on a file system whose own number is 0:31. Process 1234 runs /usr/bin/flock and holds the lock, so the table has the line "1: FLOCK  ADVISORY  WRITE 1234 00:1f:257 0 EOF". The present code parses this to device 0:31, compares it with 0:45, skips the line and ends in kHeldByAnotherRun. With the new code the folder is looked up as 0:31 and inode 257, the line matches, the holder's path differs from ours, and the state is kHeldByAnotherProgram.

The second fault is in `holder == self`. When an executable is unlinked or replaced while it runs, the kernel adds " (deleted)" to the target of its /proc exe link. If a run starts from /usr/bin/tool, an upgrade replaces that file and a second run starts, the holder reads as "/usr/bin/tool (deleted)" and self as "/usr/bin/tool". The strings differ, so the present code reports another program although the holder is an earlier run of this one. With the suffix removed from both paths they are equal, and the state is kHeldByAnotherRun.

The same comparison also fails when one file is reached by two paths, for example through a hard link or a bind mount. The paths differ although the program is the same. A stat through /proc/PID/exe reaches the file that is actually running, even after it has been unlinked, so device and inode settle this case. IdentityOf follows links by default and already returns what I need.

Neither the identity nor the path is enough alone. The identity misses an upgrade, because the new executable is a new file, and the path misses the second name. IsSameProgram therefore accepts either one. Because equal paths are still accepted, any readable holder that counts as this program today continues to do so. Both tests require a value to be present, so two unreadable executables do not match each other by accident.

For the device, I considered ignoring it and matching on the inode alone. That would be shorter, but inode numbers repeat across file systems, and a lock on an unrelated file could decide the answer. Looking through the holder's open descriptors is another option, but it needs access to that process, and the process recorded in the table may have closed its descriptor while a child still keeps the lock.

The mount table gives the number directly. /proc/self/fdinfo names the mount a descriptor was opened through, and /proc/self/mountinfo lists each mount with its superblock's device, which is the number the lock table uses. Both files belong to our own process, so no access to the holder is needed. One detail is easy to get wrong: mountinfo writes the device in decimal, while /proc/locks writes it in hexadecimal, so the two formats need different sscanf conversions.

If fdinfo has no mnt_id line, or the mount is not listed, LockTableDevice returns the device from stat, which is what the code compares today. Where the file system has a single number, both sources agree and the same lines match as before. One ambiguity remains on Btrfs: folders in two subvolumes can share an inode number under the one superblock device. The table alone cannot separate them, and I accept that, since the real holder's line is still examined as well unless an earlier matching line already counts as another run.

The mount lookup goes through the descriptor, so HeldByThisProgram now takes it as a parameter. The constructor already calls the function before close(m_fd), and that order now matters, so I state it in a comment there. m_openError is stored before the call, so the additional file reads cannot disturb the reported error.

I move the parsing of a table line into ParseFlock. The loop then reads as one question per line: is this a flock on our folder, and whose is it? The rules stay the same: a waiter's line has "->" where the kind should be and is skipped, and so are other lock kinds and malformed lines. I remove the suffix in ProgramOf and leave LinkTarget alone, because LinkTarget is a general helper for reading links and probably has other uses where the raw target is wanted. An executable whose real name ends in " (deleted)" would lose that ending too, and this matters if a sibling without the ending also exists.

An unreadable holder keeps its present treatment. An empty path returns true before any comparison, so another user's process still counts as another run. The public interface does not change either: the states, the constructor's argument and the meaning of OpenError stay as they are, and callers only receive a more accurate choice between two existing states.

Tests should pin down three refusals. In the first, a child runs a copy of the test executable, takes the lock, and has its file replaced by a rename before the parent, started from that same path, tries the folder; the expected state is kHeldByAnotherRun. In the second, the holder is started through a hard link to the test executable, with the same expectation. In the third, a different program holds the lock, which must give kHeldByAnotherProgram. That third case shows the device fault only when the folder lies on a Btrfs subvolume, so on other file systems it guards the ordinary path.

@@ -3,8 +3,10 @@
  * the open descriptor. The constructor settles the state: the descriptor stays open only when the
  * lock was obtained, and is -1 otherwise, so callers check the state before they use the entry
  * methods. Closing the descriptor in the destructor gives up the lock. When the lock is taken, the
- * system's lock table and the holder's executable tell another run from another program. A
- * separate guard holds back stop signals on the calling thread.
+ * system's lock table and the holder's executable tell another run from another program: the table
+ * is searched under the device number of the folder's file system, and a holder whose executable
+ * was replaced after it started still counts as this program. A separate guard holds back stop
+ * signals on the calling thread.
  */
 #include "platform/TargetFolder.h"
 
@@ -19,10 +21,65 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 FileIdentity IdentityOfStat(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// A held flock as the system's lock table lists it.
+struct FlockEntry {
+  long pid = 0;       // the process that took the lock
+  FileIdentity file;  // its device is the file system's number, which stat may not give
+};
+
+// Reads one line of /proc/locks; none for a waiter, a lock of another kind or a malformed line.
+std::optional<FlockEntry> ParseFlock(const std::string& line) {
+  // "1: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF"; a waiter's line has "->" in the place of
+  // the kind, so it is turned away here along with locks that are not flocks.
+  std::istringstream fields(line);
+  std::string number, kind, mode, access, where;
+  FlockEntry entry;
+  if (!(fields >> number >> kind) || kind != "FLOCK") return std::nullopt;
+  if (!(fields >> mode >> access >> entry.pid >> where)) return std::nullopt;
+  unsigned major = 0, minor = 0;
+  unsigned long long inode = 0;
+  // Device numbers are hexadecimal and the inode decimal: "08:02:5678" gives major 8, minor 2,
+  // inode 5678.
+  if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) return std::nullopt;
+  entry.file = {makedev(major, minor), static_cast<ino_t>(inode)};
+  return entry;
+}
+
+// The id of the mount that fd was opened through; none when the system does not tell.
+std::optional<int> MountIdOf(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  while (std::getline(info, line)) {
+    int id = 0;
+    // The number follows a tab, which the blank in the format matches.
+    if (std::sscanf(line.c_str(), "mnt_id: %d", &id) == 1) return id;
+  }
+  return std::nullopt;
+}
+
+// The device number under which the lock table lists the file open at fd. The lock table and the
+// mount table both give the number of the whole file system, while stat gives each Btrfs subvolume
+// a number of its own. When the mount cannot be found, the answer is statDevice.
+dev_t LockTableDevice(int fd, dev_t statDevice) {
+  const std::optional<int> mount = MountIdOf(fd);
+  if (!mount) return statDevice;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    int id = 0;
+    unsigned major = 0, minor = 0;
+    // "36 35 0:31 / /home rw": the mount, its parent and the device, which is decimal here.
+    if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &major, &minor) == 3 && id == *mount)
+      return makedev(major, minor);
+  }
+  return statDevice;
+}
 
 // Gives an empty string when the link cannot be read. A target that fills all 4096 bytes counts as
 // unreadable too, because readlink cuts a longer one short without saying so.
@@ -34,32 +91,44 @@
              : std::string();
 }
 
-// Whether a process running this very program holds a flock on the folder of that identity.
-// The system's lock table names the holder; a holder that cannot be looked at (another
+// The executable that a process runs.
+struct Program {
+  std::string path;                      // empty when it cannot be read
+  std::optional<FileIdentity> identity;  // none when it cannot be read
+};
+
+// The program of a process, which is given by its number or as "self".
+Program ProgramOf(const std::string& process) {
+  const std::string link = "/proc/" + process + "/exe";
+  Program program{LinkTarget(link), IdentityOf(link)};
+  // The system adds this to the path of an executable that was removed or replaced while it runs.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (program.path.ends_with(kDeleted)) program.path.resize(program.path.size() - kDeleted.size());
+  return program;
+}
+
+// The same file is the same program whatever path reaches it, and so is another file at the same
+// path, as an upgrade leaves it.
+bool IsSameProgram(const Program& a, const Program& b) {
+  if (a.identity && a.identity == b.identity) return true;
+  return !a.path.empty() && a.path == b.path;
+}
+
+// Whether a process running this program holds a flock on the folder of that identity, open at
+// fd. The system's lock table names the holder; a holder that cannot be looked at (another
 // user's) counts as another run, the likelier case.
-bool HeldByThisProgram(const FileIdentity& folder) {
+bool HeldByThisProgram(int fd, const FileIdentity& folder) {
   std::ifstream locks("/proc/locks");
-  const std::string self = LinkTarget("/proc/self/exe");
+  const FileIdentity listed{LockTableDevice(fd, folder.device), folder.inode};
+  const Program self = ProgramOf("self");
   std::string line;
   bool found = false;
   while (std::getline(locks, line)) {
-    // "1: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF"; a waiter's line has "->" first.
-    std::istringstream fields(line);
-    std::string number, kind, mode, access, where;
-    long pid = 0;
-    // A waiter's line has "->" in the place of the kind, so it is skipped here along with locks
-    // that are not flocks.
-    if (!(fields >> number >> kind) || kind != "FLOCK") continue;
-    if (!(fields >> mode >> access >> pid >> where)) continue;
-    unsigned major = 0, minor = 0;
-    unsigned long long inode = 0;
-    // Device numbers are hexadecimal and the inode decimal: "08:02:5678" gives major 8, minor 2,
-    // inode 5678.
-    if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-    if (makedev(major, minor) != folder.device || inode != folder.inode) continue;
+    const std::optional<FlockEntry> entry = ParseFlock(line);
+    if (!entry || entry->file != listed) continue;
     found = true;
-    const std::string holder = LinkTarget("/proc/" + std::to_string(pid) + "/exe");
-    if (holder.empty() || holder == self) return true;
+    const Program holder = ProgramOf(std::to_string(entry->pid));
+    if (holder.path.empty() || IsSameProgram(holder, self)) return true;
   }
   // False when the folder's locks were all traced to other programs. With no entry found, as when
   // the holder let go before the table was read, the answer is another run.
@@ -95,8 +164,9 @@
   // failure other than EWOULDBLOCK leaves the state at kCannotOpen.
   m_openError = errno;
   if (errno == EWOULDBLOCK)
-    m_state =
-        HeldByThisProgram(m_identity) ? State::kHeldByAnotherRun : State::kHeldByAnotherProgram;
+    m_state = HeldByThisProgram(m_fd, m_identity) ? State::kHeldByAnotherRun
+                                                  : State::kHeldByAnotherProgram;
+  // Closed only now, because the search for the holder finds the folder's mount through it.
   close(m_fd);
   m_fd = -1;
 }
